The TGA decoding tests trust their own inputs too much. The plain run-length decoder that serves as the reference reads past the end of a file that is cut short. The alpha check and the per-row comparison index into a decoded image without knowing that it holds that many bytes. A temporary file that could not be written goes unnoticed. In these cases the suite may crash or blame the wrong thing. The tests should fail cleanly and say why, and the reference decoder's refusal of broken files should itself be tested.

The weak point is decodeShippedRle. It is the independent referee for the game's reader, written from the file format, and it trusts its input completely. It reads file[12] to file[17] without a size check, starts at 18 + file[0] without asking whether that offset lies inside the file, and then loops until it has width * height * 4 bytes. Nothing in that loop compares at with file.size().

For a healthy file this is fine, because the packets supply all the pixels before the data runs out. For a damaged file, operator[] on the vector goes past the end, which is undefined behaviour. The result may be a crash, or it may be rubbish that happens to look like pixels. A referee that can do either is of little use exactly when something is wrong.

The shipped-file test does assert that decodeTga returned a non-empty image before it calls the plain decoder, so a file that decodeTga refuses never gets that far. That protection depends on the code under test being right, though. If the game's reader ever began to accept a short file, the test meant to catch it would walk off the end of the same file.

The small picture from rle3x2 shows it concretely. It has 32 bytes: an 18-byte header, a run packet of 5 bytes and a raw packet of 9 bytes. Suppose it is cut to 24 bytes. The present loop reads 0x83 at byte 18, emits four red pixels, moves to byte 23, reads 0x01, and then copies two pixels from bytes 24 to 31, none of which exist. With the bounds check, packetBytes is 8, no bytes remain, and the function returns an empty vector with the reason "packet cut short at byte 24".

Cut to 23 bytes, the same file ends exactly between its two packets. Today the loop still needs two pixels, so it reads the count byte at index 23 of a 23-byte vector. This needs a check of its own before the count byte is read, and it gives "no packet at byte 23". Once that check has passed, at is at most file.size() after the increment, so file.size() - at cannot wrap around and the comparison with packetBytes is safe.

The same check at the top of the loop covers the offset taken from file[0]. If that byte says 200 in a 32-byte file, at starts at 218 and the present code reads far outside the vector. With the check the reason is "no packet at byte 218", so no separate test of the starting offset is needed. A file shorter than 18 bytes has to be refused earlier, before the sides are read.

A width or height of zero is different, because it reads nothing out of bounds. The loop simply never runs and the result is an empty vector with no explanation. Since an empty result now means refusal, I want every empty result to carry a reason, so zero sides report "no pixels".

I considered switching the element accesses to at(), which would throw instead of reading out of bounds. That would stop the undefined behaviour, but the failure would be an exception with a generic message, and it would not say which packet is short. An empty result with a reason is also how decodeTga behaves, so both decoders fail in the same shape. I make why a required reference, because both callers of the plain decoder want the text.

One thing I leave alone is a final packet whose count goes beyond the last pixel. The loop still appends all the pixels of such a packet, as it does now. Refusing it would be a new demand on the shipped data, and I would have to check those files before making it. My concern here is reading past the end, and a packet that is wholly present does not do that.

The other places have the same kind of trust. The alpha check reads image.pixels[2 * 4 + 3] straight after decodeTga, with no assertion on that image. If decoding fails, pixels is empty and index 11 is out of bounds. An ASSERT_EQ on 2u * 2 * 4 bytes stops the test first and prints why. TgaImage promises width * height * channels bytes, so 16 is the right count for a 2 x 2 picture with four channels.

rowsOf builds iterators from width, height and channels and assumes that pixels really is that long. If it is shorter, the iterator arithmetic leaves the vector. The caller then indexes rows[0] and rows[1], although the height of 2 is only checked with EXPECT_EQ, which does not stop the test. I make rowsOf report a size mismatch and return no rows, and I have the caller assert that there are two. Both parts are needed, because ADD_FAILURE in a helper does not end the test that called it.

writeTemp throws away the state of its temporary ofstream. If the directory is full or not writable, the path still comes back, and the decoder is then handed a missing, partial or stale file. The test would probably complain about decoding, and a case that expects "truncated" could even pass for the wrong reason. Closing the stream explicitly and then checking good() catches errors that only appear when the buffer is flushed. It has to be EXPECT_TRUE and not ASSERT_TRUE, since fatal assertions do not compile in a function that returns a string.

The new test pins the plain decoder down by exact reasons. It uses an empty file, 17 bytes, 18 bytes, 22 bytes, 23 bytes, 24 bytes and 31 bytes, then zero width, zero height and the oversized id length. The 31-byte case matters most, because it lacks a single byte and an off-by-one in the comparison would show up there. It also decodes the whole 32-byte file and expects the red, green and blue row first and the all-red row second, so a decoder that refuses everything cannot pass.

In the shipped-file test, the plain decoder's result is now asserted to be non-empty before the sides are compared, with the file name and the reason in the message. For files that are whole this changes nothing, because decodeTga has already found a picture in them. None of this touches the game's reader or asks anything new of it, as the new cases run only against the helper in the test file.

@@ -26,8 +26,11 @@
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that an error while flushing is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -52,7 +55,9 @@
         EXPECT_EQ(image.pixels[1], c.firstGreen) << "topFirst " << c.topFirst;
     }
     // A bottom-origin file keeps the alpha of its third pixel in the top row.
-    const TgaImage image = decodeTga(writeTemp("alpha.tga", tga2x2(false, pixels)));
+    std::string why;
+    const TgaImage image = decodeTga(writeTemp("alpha.tga", tga2x2(false, pixels)), &why);
+    ASSERT_EQ(image.pixels.size(), 2u * 2 * 4) << why;
     EXPECT_EQ(image.pixels[2 * 4 + 3], 128);
 }
 
@@ -126,6 +131,12 @@
 std::vector<std::vector<uint8_t>> rowsOf(const TgaImage& image) {
     std::vector<std::vector<uint8_t>> rows;
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
+    // Pixels that do not fill the sides fail the test and give no rows.
+    if (image.pixels.size() != stride * image.height) {
+        ADD_FAILURE() << image.width << "x" << image.height << " with " << image.channels
+                      << " channels, but " << image.pixels.size() << " bytes of pixels";
+        return rows;
+    }
     for (int y = 0; y < image.height; ++y) {
         rows.emplace_back(image.pixels.begin() + y * stride, image.pixels.begin() + (y + 1) * stride);
     }
@@ -145,21 +156,41 @@
 // colour map. Written from the file format, apart from the game's reader:
 // packets of a count byte (bit 7 set: one BGRA pixel repeated, else that
 // many BGRA pixels), rows in file order; returns RGBA rows bottom first.
-std::vector<uint8_t> decodeShippedRle(const std::vector<uint8_t>& file, int& width, int& height) {
+// A file without pixels, or one that ends before its pixels do, gives an
+// empty vector and the reason in `why`.
+std::vector<uint8_t> decodeShippedRle(const std::vector<uint8_t>& file, int& width, int& height,
+                                      std::string& why) {
+    if (file.size() < 18) {
+        why = "shorter than a header";
+        return {};
+    }
     width = file[12] | file[13] << 8;
     height = file[14] | file[15] << 8;
+    if (width == 0 || height == 0) {
+        why = "no pixels";
+        return {};
+    }
     const bool topFirst = (file[17] & 0x20) != 0;
     std::vector<uint8_t> inFileOrder;
     size_t at = 18 + file[0];
     while (inFileOrder.size() < static_cast<size_t>(width) * height * 4) {
+        if (at >= file.size()) {
+            why = "no packet at byte " + std::to_string(at);
+            return {};
+        }
         const int count = (file[at] & 0x7F) + 1;
         const bool run = (file[at] & 0x80) != 0;
         ++at;
+        const size_t packetBytes = run ? 4 : 4 * static_cast<size_t>(count);
+        if (file.size() - at < packetBytes) {
+            why = "packet cut short at byte " + std::to_string(at);
+            return {};
+        }
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = &file[at + (run ? 0 : 4 * i)];
             inFileOrder.insert(inFileOrder.end(), {p[2], p[1], p[0], p[3]});
         }
-        at += run ? 4 : 4 * count;
+        at += packetBytes;
     }
     if (!topFirst) return inFileOrder;
     std::vector<uint8_t> bottomFirst;
@@ -186,9 +217,56 @@
         EXPECT_EQ(image.height, 2);
         ASSERT_EQ(image.channels, 4);
         const auto rows = rowsOf(image);
+        ASSERT_EQ(rows.size(), 2u) << "topFirst " << c.topFirst;
         EXPECT_EQ(rows[0], c.bottomRow) << "topFirst " << c.topFirst;
         EXPECT_EQ(rows[1], c.topRow) << "topFirst " << c.topFirst;
     }
+}
+
+// The plain decoder is the measure for the game's reader, so it is checked
+// too: it refuses a broken file with the reason and decodes a whole one.
+TEST(TgaImage, ThePlainDecoderRefusesBrokenRunLengthFiles) {
+    const std::vector<uint8_t> whole = rle3x2(true);
+    ASSERT_EQ(whole.size(), 32u);
+    std::vector<uint8_t> noWidth = whole;
+    noWidth[12] = 0;
+    std::vector<uint8_t> noHeight = whole;
+    noHeight[14] = 0;
+    // The header announces 200 bytes before the packets, in a file of 32.
+    std::vector<uint8_t> longId = whole;
+    longId[0] = 200;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty", {}, "shorter than a header"},
+        {"header short of a byte", {whole.begin(), whole.begin() + 17}, "shorter than a header"},
+        {"header only", {whole.begin(), whole.begin() + 18}, "no packet at byte 18"},
+        {"inside the run's pixel", {whole.begin(), whole.begin() + 22}, "packet cut short at byte 19"},
+        {"between the packets", {whole.begin(), whole.begin() + 23}, "no packet at byte 23"},
+        {"after the raw count byte", {whole.begin(), whole.begin() + 24}, "packet cut short at byte 24"},
+        {"short of the last byte", {whole.begin(), whole.end() - 1}, "packet cut short at byte 24"},
+        {"no width", noWidth, "no pixels"},
+        {"no height", noHeight, "no pixels"},
+        {"packets beyond the end", longId, "no packet at byte 218"},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        std::string why;
+        EXPECT_TRUE(decodeShippedRle(c.bytes, width, height, why).empty()) << c.what;
+        EXPECT_EQ(why, c.reason) << c.what;
+    }
+
+    std::vector<uint8_t> expected = redGreenBlue;
+    expected.insert(expected.end(), red3.begin(), red3.end());
+    int width = 0, height = 0;
+    std::string why;
+    EXPECT_EQ(decodeShippedRle(whole, width, height, why), expected) << why;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 TEST(TgaImage, TheShippedRunLengthFilesDecodeWhole) {
@@ -201,7 +279,9 @@
         const TgaImage image = decodeTga(name, &why);
         ASSERT_FALSE(image.empty()) << name << ": " << why;
         int width = 0, height = 0;
-        const std::vector<uint8_t> expected = decodeShippedRle(file, width, height);
+        std::string broken;
+        const std::vector<uint8_t> expected = decodeShippedRle(file, width, height, broken);
+        ASSERT_FALSE(expected.empty()) << name << ": " << broken;
         EXPECT_EQ(image.width, width) << name;
         EXPECT_EQ(image.height, height) << name;
         EXPECT_EQ(image.channels, 4) << name;
